The CLI benchmark always measures the largest shared capture, and its inspect runs always get the local address 192.168.1.10. Someone who wants the cost of `vorlane inspect` relative to plain libpcap on their own traffic has to change the source. Let the command line choose the capture with `--capture=FILE` and the local address with `--local-addr=ADDR`, next to the usual benchmark options. A capture that is not a regular file, or an empty address, should stop the program with a message. `--help` should mention both options. Without them, the benchmarks measure what they measure today.

The input of these benchmarks is fixed in the source. `BM_PcapNextEx` and `InspectBenchmark` both start with `LargestCapture()`, and `PrintRatio` calls it once more to name the file in its closing line. `RunInspect` then passes the literal `192.168.1.10` after `--local-addr`. Nothing in `main` lets a user change any of that. The only arguments that get through are the ones `benchmark::Initialize` understands, because `ReportUnrecognizedArguments` makes the program return 1 for anything else.

That matters because the number of interest is a ratio, and a ratio of this kind depends on the traffic. Small frames, many flows or a different protocol mix probably shift the cost of inspection much more than the cost of `pcap_next_ex`. A single figure for the largest shared capture says little about someone else's traffic. Copying a big file into the shared directory so that it wins by size is an awkward workaround, and it changes the input for everyone who uses that directory.

The capture and the local address belong together. A foreign capture rarely has 192.168.1.10 as its local side, and the address presumably decides which direction a frame has for the profile. If I only made the capture selectable, the inspect run could take a different path through the rules than the user's real setup does, and the ratio would look precise while describing the wrong work. So I want both values to be selectable, with the present address as the default.

An environment variable would be the other obvious route, since `VORLANE_CLI` already selects the binary that way. I prefer command-line options here. The binary is a property of the build tree and tends to stay set for a whole session, while the capture changes from one run to the next. An option is also visible in the shell history beside the result it produced, whereas a forgotten variable would silently change what later runs measure.

The benchmark functions are registered statically and receive only a `benchmark::State`, so the chosen values have to live at file scope. I put them in a small `BenchOptions` struct with one instance, `g_options`, in the anonymous namespace. An empty `capture` means that nobody chose one, and `localAddress` starts as `192.168.1.10`. Passing the values through `benchmark::RegisterBenchmark` in `main` would avoid the file-scope state, but it would mean giving up the `BENCHMARK` registrations for very little gain.

The choice between the given file and the shared one goes into one function, `BenchCapture`. It returns `g_options.capture`, or the result of `LargestCapture()` when that string is empty. All three users call it, and this is the part that has to be complete: if `PrintRatio` kept calling `LargestCapture()`, it would print a ratio measured on one file next to the path of another. The early `no shared captures` error also stays accurate, because `BenchCapture` can only return an empty string when no file was chosen and no shared one was found.

The parsing has to remove its own arguments from `argv`, or `ReportUnrecognizedArguments` would still reject them. `TakeOptions` therefore compacts the array: arguments it does not own move down in their original order, `argc` shrinks to match, and the slot after the last one becomes a null pointer again. I run it before `benchmark::Initialize`, so the library sees a command line that contains only what is meant for it. An unknown option is still reported by the library.

Take the arguments `--capture=/data/calls.pcap --local-addr=10.0.0.5 --benchmark_filter=Inspect`. With the present code, `Initialize` consumes the filter, the other two remain, and `main` returns 1 without measuring anything. With the new code, `TakeOptions` stores `/data/calls.pcap` and `10.0.0.5` and leaves only the filter after the program name. `RunInspect` then builds a command with `--local-addr 10.0.0.5` that ends in `/data/calls.pcap`, provided that path is a regular file.

With no options, `g_options.capture` is empty, `BenchCapture` falls through to `LargestCapture()`, and the child still gets `192.168.1.10`. The command that `RunInspect` builds is then identical to the present one, argument for argument, and so is the path in the ratio line. That is important to me, because figures from earlier runs are only useful for comparison if the default input does not move.

Bad values should fail before any measuring starts. For `--capture=missing.pcap` the program prints `--capture=missing.pcap: not a regular file` on standard error and returns 1. The check requires a regular file and not mere existence, because every iteration opens the capture again and the two tools each read it separately. A pipe would be drained by the first reader, and a directory is never a capture. `--capture=` with no value fails the same check, since `stat` does not succeed on an empty path.

I do not check that the file really is a capture. The libpcap benchmark already skips itself with libpcap's own reason when a file does not open, and that reason is better than anything I would write here. For the address I only reject an empty value. Whether the text is a valid address is for `vorlane` to decide, and a second parser in a benchmark could end up disagreeing with it.

Both options use the `name=value` form, which is also what the library's own options look like. `--capture` without an equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognised. If an option appears twice, the last value wins. A relative path needs no conversion, because the child process is started by a plain fork and exec and keeps the working directory. The label code also copes with a bare file name: `find_last_of` returns `npos`, adding one wraps to zero, and the whole name is used.

Options that no one can discover are of little use, so `--help` should name them. The library handles `--help` inside `Initialize`, where it prints its usage and exits. `TakeOptions` runs earlier, so it can print one line about each of the two options and leave the argument in place for the library. The comment at the top also has to change, since it says that the capture is the largest shared one without qualification.

A benchmark program like this probably has no unit test, so a few invocations should pin the behaviour down. A run without options must name the same file in the ratio line as before. A run with `--capture` must show the chosen file in the labels and in the ratio line. A missing file, an empty address and a misspelt option must each return 1, and a library option must keep working whether it stands before, between or after the new ones.

@@ -1,8 +1,10 @@
-// Throughput of `vorlane inspect` with the example profile on the largest shared capture, beside a
-// loop that only reads the same capture with libpcap (pcap_next_ex). The inspect benchmark runs the
-// built binary and takes the time of its inspection loop from its summary (the process time, with
-// start-up and profile compile, is a counter). At the end the ratio of the two is printed.
+// Throughput of `vorlane inspect` with the example profile on one capture, beside a loop that only
+// reads the same capture with libpcap (pcap_next_ex). The inspect benchmark runs the built binary and
+// takes the time of its inspection loop from its summary (the process time, with start-up and profile
+// compile, is a counter). At the end the ratio of the two is printed.
 // The binary is found beside this one (../tools/vorlane) or through VORLANE_CLI.
+// The capture is the largest shared one, or the file of --capture=FILE; --local-addr=ADDR replaces the
+// local address that the inspect runs get. Both stand beside the --benchmark_... options.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -21,6 +23,16 @@
 
 const std::string kCaptures = VORLANE_CAPTURES_DIR;
 const std::string kExamples = VORLANE_SOURCE_DIR "/examples/";
+const char* const kOptionsHelp =
+    "cli_bench [--capture=FILE]     the capture to measure (default: the largest shared one)\n"
+    "          [--local-addr=ADDR]  the local address for vorlane inspect (default: 192.168.1.10)\n";
+
+// What the command line chooses, beside the options of the benchmark library.
+struct BenchOptions {
+    std::string capture;                        // empty for the largest shared capture
+    std::string localAddress = "192.168.1.10";  // given to inspect as --local-addr
+};
+BenchOptions g_options;
 
 std::string LargestCapture() {
     std::string largest;
@@ -41,11 +53,17 @@
     return largest;
 }
 
-// Runs the CLI on the capture with the example profile and the extra options.
+// The capture that the benchmarks of this run read: the chosen one, else the largest shared one.
+// Empty when none is chosen and there are no shared captures.
+std::string BenchCapture() {
+    return g_options.capture.empty() ? LargestCapture() : g_options.capture;
+}
+
+// Runs the CLI on the capture with the example profile, the local address and the extra options.
 ChildRun RunInspect(const std::string& capture, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> arguments = {
-        "inspect",      "-p",        kExamples + "profile.xml", "--local-addr",
-        "192.168.1.10", "--app-map", kExamples + "app-map.txt"};
+        "inspect",              "-p",        kExamples + "profile.xml", "--local-addr",
+        g_options.localAddress, "--app-map", kExamples + "app-map.txt"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     arguments.push_back(capture);
     return RunVorlane(arguments);
@@ -60,7 +78,7 @@
 }
 
 void BM_PcapNextEx(benchmark::State& state) {
-    const std::string capture = LargestCapture();
+    const std::string capture = BenchCapture();
     if (capture.empty()) return state.SkipWithError("no shared captures");
     if (!BareLibpcapRead(state, capture)) return;
     state.SetLabel(capture.substr(capture.find_last_of('/') + 1));
@@ -68,7 +86,7 @@
 BENCHMARK(BM_PcapNextEx)->Unit(benchmark::kMillisecond);
 
 void InspectBenchmark(benchmark::State& state, const std::vector<std::string>& extra) {
-    const std::string capture = LargestCapture();
+    const std::string capture = BenchCapture();
     if (capture.empty()) return state.SkipWithError("no shared captures");
     int64_t frames = 0;
     double processSeconds = 0;
@@ -121,7 +139,7 @@
         auto inspect = m_seconds.find("BM_VorlaneInspect");
         if (pcap == m_seconds.end() || inspect == m_seconds.end() || pcap->second <= 0) return;
         std::printf("vorlane inspect / libpcap alone: %.2f times the reading time (%s)\n",
-                    inspect->second / pcap->second, LargestCapture().c_str());
+                    inspect->second / pcap->second, BenchCapture().c_str());
         auto outputs = m_seconds.find("BM_VorlaneInspectAllOutputs");
         if (outputs != m_seconds.end() && inspect->second > 0)
             std::printf("with --format eve --stats --rule-stats --write-matches / without: %.2f\n",
@@ -132,9 +150,51 @@
     std::map<std::string, double> m_seconds;
 };
 
+// Puts the value of a "name=value" argument into *value; false when the argument is another one.
+bool TakeValue(const std::string& argument, const std::string& name, std::string* value) {
+    const std::string prefix = name + "=";
+    if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+    *value = argument.substr(prefix.size());
+    return true;
+}
+
+// Each iteration opens the capture again, so a pipe or a directory does not do.
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Takes this program's own options out of the arguments and leaves the others, in their order, for the
+// benchmark library. False, with the reason on standard error, when a value cannot be used.
+bool TakeOptions(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (TakeValue(argument, "--capture", &g_options.capture)) {
+            if (!IsRegularFile(g_options.capture)) {
+                std::fprintf(stderr, "%s: not a regular file\n", argument.c_str());
+                return false;
+            }
+        } else if (TakeValue(argument, "--local-addr", &g_options.localAddress)) {
+            if (g_options.localAddress.empty()) {
+                std::fprintf(stderr, "%s: the address is missing\n", argument.c_str());
+                return false;
+            }
+        } else {
+            // The library prints its own usage for --help and exits.
+            if (argument == "--help") std::printf("%s", kOptionsHelp);
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeOptions(&argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
